Several FileQuery tests can pass, or bring down the whole test program, when the evaluator misbehaves. A result that still refers to the source's buffer after the input has ended looks correct. The check that a refused query reads nothing cannot fail, because the source it uses never counts an attempt. An exception during the small-stack run ends the process instead of failing one test. The padded pipelines are compared only with their unpadded form, so a fault common to both goes unnoticed. These tests should detect such faults and report them as ordinary failures.

The weak points are in the test support code, not in the evaluator. `FakeSource`, `run_on_small_stack` and the padded pipeline comparison each claim to guard a property, and each leaves a way for the property to break without a proper failure. I want every one of these checks to be able to fail for the reason it gives.

I start with the buffer. `LineSource` promises that a line's text stays valid only until the next call of `next`, and `FakeSource` is meant to enforce this: it copies each line into `scratch_` and hands out a view of it. But `next` tests for a planned failure and for the end of the input before it touches `scratch_`. The final call therefore returns false and leaves the last line's text intact. The present comment also speaks of a fresh buffer each time, although it is one string that is assigned again and again.

The gap matters most for stages such as tail, which can only release their lines once the input is over. Take a source with the lines "a" and "b" and the query "tail 1". If the evaluator kept a view of "b" instead of a copy, the call that returns false would change nothing today, so the output would still be "b" and the test would pass. If `next` first fills `scratch_` with '#' characters of the same length, that kept view reads "#" and the comparison fails.

I overwrite at the top of `next`, before both early exits, so that the call that throws also invalidates the previous text. A real alternative is a newly allocated buffer for each line, with the old one freed. That would make a stale view undefined behaviour, which only a sanitizer reports reliably. Overwriting in place gives a visibly wrong string in an ordinary build. When another line does follow, a stale view reads that line's text instead, as it does now.

The second point is the count. `pulled_` grows only after a line is certain to be delivered. In the test for refused queries the source has `fail_after` 0, so `next` throws before `pulled_` can change. `src.pulled()` is thus 0 whatever the evaluator does, and the assertion that it equals 0 carries no information.

With the query "head 0" the difference is easy to see. Suppose the evaluator called `next` once, caught the `OSError` and still returned exit code 2. Under the present lines the exit code check passes and `pulled()` gives 0, so both expectations hold. With a separate count raised on entry to `next`, the same run gives 1 where 0 is expected, and the test fails for the right reason. A correct evaluator never calls `next` here and gets 0.

I keep `pulled()` as it is, because other tests use it to say how many lines were delivered. If it counted failed calls and the call that reports the end, those expectations would change their meaning. A second accessor, `calls()`, is clearer. Zero calls implies zero delivered lines, so using it in the refused test loses nothing.

The same count helps the input cap. The source with 50000 lines that fails on the next call is currently queried only with "head 1". That query needs a single line for its answer, and an evaluator would be free to stop early, in which case the failure after line 50000 is never in reach. I add a "tail 1" query over an identical source. It has to read everything to find "L50000", and `calls()` must equal `MAX_LINES`. The "head 1" check stays beside it.

The third point is `run_on_small_stack`. Its start routine calls the function directly. If that function throws, the exception leaves a thread's start routine and the process is terminated, so every later test is lost along with the message. The function run there calls `run_file_query`, which can raise `OSError` or `RegexError`, so this is a plausible way for a regression to show itself.

I catch everything in the start routine, store it as a `std::exception_ptr`, and raise it again in the calling thread after the join and after the attributes are destroyed. The test framework then reports the exception against that one test. Catching only the program's `Error` would miss standard exceptions such as `std::bad_alloc`. The stored pointer needs a place that both threads can reach, so I pass a small struct holding a reference to `fn` and the pointer. It lives in the caller's frame, which outlasts the thread because of the join. A real stack overflow still crashes the process, and that cannot be turned into an exception here.

The fourth point is the padded comparison. It checks `outcome(padded(c.stages, at))` against `outcome(plain)`, and nothing says what `outcome(plain)` should be. If both forms returned an empty success, all five cases would pass. I give each case its expected text, check the plain query once, and compare every placement with that same text. Equality between the two forms still follows, and the failure message shows which of them is wrong.

The expected values can be worked out from the thirty lines L1 to L30. In the first case the grep matches L10 and L15, and context 1 gives L9, L10, L11, L14, L15 and L16. "tail 4" leaves L11, L14, L15 and L16, and "limit 6" keeps "L11\nL1" and reports truncation with a cap of 6. In the second case "tail 12" leaves L19 to L30, only L25 contains a 5, and the result is "L25". An evaluator that lost the context in both forms would pass the first case today and fail against this text.

The remaining three cases end in failures. A bad range ahead of the bad pattern gives the refusal "range requires 1 <= A <= B", and the reverse order gives the compile error at offset 1. For the runaway pattern, `LIMIT_MATCH=1` allows almost no backtracking work, so the first line long enough to match, L10, should exceed it, and the match limit message is reported ahead of the bad range.

Finally, I want the buffer rule tested by name and not only as a side effect of other cases. A short table keeps lines in tail, in grep context and in one stage feeding another, with the last input line in each result. It mixes lines of 100 characters with a single "x", so that both long and short texts are held across calls. According to the header, the evaluator copies what a stage must hold, so these cases should pass as the program stands. Only the test code changes, and the one extra header it needs is `<exception>`.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
       : lines_(std::move(lines)), fail_after_(fail_after) {}
 
   bool next(NumberedLine& line) override {
+    ++calls_;
+    // The previous line's text ends with this call, even when the call throws or reports the end.
+    // The evaluator must copy what it keeps: a kept view now reads '#' or the next line.
+    scratch_.assign(scratch_.size(), '#');
     if (pulled_ == fail_after_) throw OSError(ETIMEDOUT);
     if (pulled_ == lines_.size()) return false;
-    // A fresh buffer each time: the evaluator must copy what it keeps.
     scratch_ = lines_[pulled_];
     ++pulled_;
     // pulled_ is incremented first, so the first line gets number 1 and numbers match the file's
@@ -45,11 +49,15 @@
   // Lets tests assert how far the evaluator read, for example exactly MAX_LINES out of 60000
   // lines.
   std::size_t pulled() const { return pulled_; }
+  // Counts every call of next, including those that throw or report the end. With fail_after 0,
+  // pulled() stays 0 whatever happens, so only this count shows that the source was left alone.
+  std::size_t calls() const { return calls_; }
 
  private:
   std::vector<std::string> lines_;
   std::size_t fail_after_;
   std::size_t pulled_ = 0;
+  std::size_t calls_ = 0;
   std::string scratch_;
 };
 
@@ -309,6 +317,10 @@
   // A source that would fail on line 50001 is never asked for it.
   FakeSource stops(numbered(50000), 50000);
   EXPECT_NO_THROW(run_file_query(stops, "head 1", false));
+  // head 1 needs only one line for its answer; tail 1 cannot answer before it has read them all.
+  FakeSource full(numbered(50000), 50000);
+  EXPECT_EQ(run_file_query(full, "tail 1", false)["stdout"], "L50000");
+  EXPECT_EQ(full.calls(), MAX_LINES);
 }
 
 TEST(FileQueryTest, NothingIsPulledForARefusedQuery) {
@@ -319,7 +331,8 @@
     FakeSource src(numbered(5), 0);
     Json r = run_file_query(src, q, false);
     EXPECT_EQ(r["exit_code"], 2) << q;
-    EXPECT_EQ(src.pulled(), 0u) << q;
+    // calls() also counts a pull whose failure was swallowed; pulled() would still be 0 then.
+    EXPECT_EQ(src.calls(), 0u) << q;
   }
   // The range check is made after reading.
   FakeSource src(numbered(5));
@@ -482,23 +495,56 @@
   EXPECT_EQ(grepped.size(), many.size());
 }
 
-// Runs fn on a thread whose stack is only `bytes` long.
+// FakeSource overwrites its buffer on every call, the one that reports the end included, so a
+// stage that kept a view instead of a copy gives a wrong line here.
+TEST(FileQueryTest, HeldLinesAreCopies) {
+  // Long and short lines mixed, each result ending with the last line of the input.
+  const std::string first(100, 'p');
+  const std::string last(100, 'q');
+  const QueryCase cases[] = {
+      {"tail releases its lines after the end", {first, "x", last}, "tail 2",
+       success("x\n" + last)},
+      {"grep holds the context before a match", {first, "x"}, "grep -C 1 /x/",
+       success(first + "\nx")},
+      {"tail hands its lines to a grep with context",
+       {"b", first, "x", last},
+       "tail 3 | grep -C 1 /x/",
+       success(first + "\nx\n" + last)},
+      {"tail hands its lines to a tail", {first, "x", last}, "tail 2 | tail 1", success(last)},
+      {"held line with its number", {first, "x", last}, "tail 1", success("[00003] " + last), true},
+  };
+  for (const auto& c : cases) expect_query(c);
+}
+
+// Runs fn on a thread whose stack is only `bytes` long. An exception from fn is raised again in
+// the calling thread, so it fails one test instead of ending the process.
 template <class F>
 void run_on_small_stack(std::size_t bytes, F fn) {
+  struct Task {
+    F& fn;
+    std::exception_ptr failure;
+  };
+  Task task{fn, nullptr};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer that pthread_create
-  // needs; fn is passed by address and stays alive because pthread_join waits before the function
-  // returns.
+  // needs; task is passed by address and stays alive because pthread_join waits before the
+  // function returns.
   auto start = [](void* arg) -> void* {
-    (*static_cast<F*>(arg))();
+    auto* running = static_cast<Task*>(arg);
+    try {
+      running->fn();
+    } catch (...) {
+      running->failure = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, start, &fn), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, start, &task), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (task.failure) std::rethrow_exception(task.failure);
 }
 
 // Stages hand lines on by nested calls; a hostile query of very many stages
@@ -547,14 +593,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> stages;
+    std::string expected;  // the dumped result, or the described RegexError
   };
   const Case cases[] = {
-      {"grep context then tail", {"grep -C 1 /^L1[05]$/", "tail 4", "limit 6"}},
-      {"tail then grep", {"tail 12", "grep /5/", "head 1"}},
-      {"bad range before a bad pattern", {"head 5", "range 2 1", "grep /(/"}},
-      {"bad pattern before a bad range", {"head 5", "grep /(/", "range 2 1"}},
+      // The tail keeps L11, L14, L15 and L16; 6 bytes hold "L11\n" and the first two of L14.
+      {"grep context then tail",
+       {"grep -C 1 /^L1[05]$/", "tail 4", "limit 6"},
+       success("L11\nL1", true, 6).dump()},
+      {"tail then grep", {"tail 12", "grep /5/", "head 1"}, success("L25").dump()},
+      {"bad range before a bad pattern",
+       {"head 5", "range 2 1", "grep /(/"},
+       invalid("range requires 1 <= A <= B").dump()},
+      {"bad pattern before a bad range",
+       {"head 5", "grep /(/", "range 2 1"},
+       "RegexError('missing closing parenthesis at offset 1')"},
       {"runaway match before a bad range",
-       {"grep /(*NO_JIT)(*LIMIT_MATCH=1)(L|LL)+\\d\\d/", "tail 1", "range 0 1"}},
+       {"grep /(*NO_JIT)(*LIMIT_MATCH=1)(L|LL)+\\d\\d/", "tail 1", "range 0 1"},
+       "RegexError('regular expression too costly to match: match limit exceeded')"},
   };
   // Positions at, before and after the segment boundaries.
   const std::vector<std::vector<std::size_t>> placements = {
@@ -562,8 +617,10 @@
   for (const auto& c : cases) {
     std::string plain;
     for (const auto& stage : c.stages) plain += stage + " | ";
+    // Pinned on its own, so that a fault common to both forms does not pass as agreement.
+    EXPECT_EQ(outcome(plain), c.expected) << c.name << " without padding";
     for (const auto& at : placements) {
-      EXPECT_EQ(outcome(padded(c.stages, at)), outcome(plain)) << c.name << " at " << at[0];
+      EXPECT_EQ(outcome(padded(c.stages, at)), c.expected) << c.name << " at " << at[0];
     }
   }
 }
